The window size tests look at the background colour of a few sample cells only: one in the notice test, one or two outside the page in a larger window, and the first column after the shrunk window's end. A blue patch anywhere else goes unnoticed, because trailing blanks vanish from the row text. Please have these tests judge the background of the whole blanked area and say where a wrong cell stands. Please also cover a window that is already larger than the page at start, with shell text around it, and one window resized several times in a row.

These tests promise that what the program blanks is blank in the terminal's own colours, but they back the promise with samples. The notice test reads `backgroundIndex` of cell (1, 1). The test that shrinks the window just before the end reads column 1 of each of 20 rows. The larger-window test reads one cell right of the page, at row 3, and one cell in the window's last row. All the other cells that should have been blanked are judged by `rowText` alone.

That is a real gap, because `rowText` drops trailing spaces. A blank cell with a blue background is still a space, so at the right end of a row it disappears from the text that is compared. The very mistake these checks are meant to catch, erasing with the page's pen instead of a reset one, leaves exactly such cells. The text comparison can't see them and the samples only see them in a few places.

Take the larger window of 50 rows and 200 columns, with a blue blank left at row 10, column 150. Today row 10 still reads as 80 letters p, so its comparison holds. The two colour checks look at (3, 81) and (50, 1), both of which are clean, so the test passes. If I scan everything right of the page, the same screen gives "row 10, column 150" where an empty string is expected, and the test fails with the place in its message.

The shrunk window shows the same weakness at a smaller scale. It has 20 rows and 30 columns, so 600 cells, and the present loop reads the background of 20 of them. A blue blank at row 7, column 12 passes today. A scan from (1, 1) reports "row 7, column 12". The other end-of-program test, where the notice was already on screen, checks only the row texts, so I want the same scan there too.

I do this with one function, `firstColouredCell`, which starts at a given row and column and goes to the window's bottom-right corner. It returns a description of the first cell that has a palette background, or an empty string. A plain bool would be enough to fail a test, but it would not tell the reader where to look. Asserting inside the loop would print up to thousands of failures for one bad erase, so reporting only the first cell is the better trade.

Two start coordinates are enough for every use. Starting at (1, 1) covers a whole window, starting at column `kPageColumns + 1` covers everything right of the page, and starting at row `kPageRows + 1` covers everything below it. In a window that is not wider, the column loop never runs and the result is empty, and the same holds for the rows in a window that is not taller. The two conditions on `window.columns` and `window.rows` in the larger-window test therefore become unnecessary.

Inside the page I must not scan. The picture is written with attribute 0x07, light grey on black, and the terminal may well be given that black as a palette slot, so a page cell can rightly have a `backgroundIndex`. The scans stay outside the page whenever the page is shown. They cover the whole window only when the notice or a blank window is expected, because there nothing should carry a palette colour.

The larger-window test also starts from a state that is not the only one possible. It opens the console without a stated size, shows the page and only then resizes. A person who starts the program in a big window has the shell's own text right of the page and below it from the beginning. The comment on `WindowFit` says that this text is blanked with the first frame that draws the whole page, which is a different rule from the one after a resize, so it deserves a case of its own.

I add that case to the same parameterised suite, so it runs for the wider, the taller and the larger-both-ways window. It feeds blue pieces of text at row 3, column 81 and on the last row, and asserts that they are there before the page is shown; otherwise the later check could pass on an empty screen. In the taller window, column 81 doesn't exist and the terminal clamps it, so that piece lands inside the page's place and is simply drawn over.

One detail needs care: the shell's text must not leave the cursor on the last row. The page has a special rule for a start cursor on row 25, and a cursor further down is clamped to the page, so the first `placeCursor` would probably scroll the picture that was just written. The fed text therefore ends with a pen reset and a move to row 1, column 1. That keeps the case about the window and not about scrolling.

The second new case is a window resized several times in one run. I go from 20 x 30 to 50 x 200, then to one row short, to 10 x 200 and finally to exactly the page's size, giving rows first. This covers a notice giving way to the page, the page giving way to a notice, and one notice replaced by another for a different size. At each step a key is waiting, and the poll must return it, as the existing larger-window test already expects after its resize.

For the steps that are too small I feed `smallWindowNotice` for that size to a fresh `VirtualTerminal` and compare the rows. Writing out the expected lines again would duplicate what the notice's own table already pins down literally. What matters here is that nothing of the previous size survives, and an otherwise clean terminal is the most direct picture of that. The cursor must also stay hidden through all the sizes.

The page check, the rows of p plus a clean surrounding, is now needed in three tests, so I move it into `expectOnlyThePicture`, together with the remark about a stray p in column 81. The setup that writes the picture, places the cursor and polls once becomes `showPicture`. I use it in the tests that share the new check and leave the setups of the other tests alone, since several of them do something between those steps.

No existing check is weakened: each sampled cell lies inside the area that replaces it, and every row comparison remains. A scan reads at most 10,000 cells of an emulator in memory, which should cost little. I expect the cases to hold with the program as it stands, because the notice resets the pen before it clears the whole window, and the erase sequences outside the page run to the end of a row or of the screen. The clearing at start is the part I take from the `WindowFit` comment, so it is the first one to look at if a case fails.

@@ -31,6 +31,20 @@
     std::vector<NoticeLine> lines;
 };
 
+// Names the first cell with a background from the palette, or is empty when there is none. Looks
+// from the given row to the window's last, and in each row from the given column to its right edge.
+// The rows' text can't show such a cell: a coloured blank at the end of a row is dropped from it.
+std::string firstColouredCell(const VirtualTerminal& shown, int fromRow, int fromColumn) {
+    for (int row = fromRow; row <= shown.rows(); ++row) {
+        for (int column = fromColumn; column <= shown.columns(); ++column) {
+            if (shown.cell(row, column).backgroundIndex.has_value()) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+    }
+    return "";
+}
+
 class SmallWindowNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(SmallWindowNoticeTest, SaysWhatTheIntroNeedsAndWhatTheWindowIsInItsMiddle) {
@@ -57,7 +71,7 @@
     // The leftovers switched the pen to a blue background and never switched back. Clearing with
     // that pen would fill the window with blue, so this holds only if the notice resets the pen
     // before it clears.
-    EXPECT_EQ(shown.cell(1, 1).backgroundIndex, std::nullopt) << "the terminal's own colours";
+    EXPECT_EQ(firstColouredCell(shown, 1, 1), "") << "the terminal's own colours";
 }
 
 // A line starts at half the spare columns, rounded down, plus 1: the sentence of 36 characters in
@@ -136,6 +150,40 @@
     return false;
 }
 
+// Brings a page full of p's onto the terminal.
+void showPicture(TerminalConsole& run) {
+    TextScreen& screen = run.console.screen();
+    screen.writePageBytes(0, pictureOf('p'));
+    screen.placeCursor(1, 1);
+    run.console.pollKey();
+}
+
+// The page of showPicture whole in the top-left corner, and the window blank around it.
+void expectOnlyThePicture(const VirtualTerminal& shown) {
+    for (int row = 1; row <= shown.rows(); ++row) {
+        // Comparing the whole row also checks its right side: a p left in column 81 would make
+        // the text longer than 80.
+        EXPECT_EQ(shown.rowText(row),
+                  row <= kPageRows ? std::string(kPageColumns, 'p') : std::string())
+            << "row " << row;
+    }
+    // Blanked in the terminal's own colours, not in the page's last pen. Where the window ends
+    // with the page, there is no cell to look at.
+    EXPECT_EQ(firstColouredCell(shown, 1, kPageColumns + 1), "") << "right of the page";
+    EXPECT_EQ(firstColouredCell(shown, kPageRows + 1, 1), "") << "below the page";
+}
+
+// The same rows as a clean terminal of this size that was sent the notice and nothing else.
+void expectOnlyTheNotice(const VirtualTerminal& shown) {
+    const WindowSize window{shown.rows(), shown.columns()};
+    VirtualTerminal expected(window.rows, window.columns);
+    expected.feed(smallWindowNotice(window));
+    for (int row = 1; row <= window.rows; ++row) {
+        EXPECT_EQ(shown.rowText(row), expected.rowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(firstColouredCell(shown, 1, 1), "") << "the terminal's own colours";
+}
+
 // Every screen a person sees, after each write.
 struct ScreensSeen {
     // The callback keeps a pointer to this object and takes the terminal's onWrite slot. Writes
@@ -238,6 +286,7 @@
     for (int row = 1; row <= 20; ++row) {
         EXPECT_EQ(run.terminal.screen.rowText(row), "") << "row " << row;
     }
+    EXPECT_EQ(firstColouredCell(run.terminal.screen, 1, 1), "") << "the terminal's own colours";
     EXPECT_TRUE(run.terminal.screen.cursorVisible());
     EXPECT_EQ(run.terminal.screen.cursor(), (TerminalCursor{1, 1}));
 }
@@ -266,8 +315,8 @@
     }
     for (int row = 1; row <= 20; ++row) {
         EXPECT_EQ(run.terminal.screen.rowText(row), "") << "row " << row;
-        EXPECT_EQ(run.terminal.screen.cell(row, 1).backgroundIndex, std::nullopt) << "row " << row;
-    }
+    }
+    EXPECT_EQ(firstColouredCell(run.terminal.screen, 1, 1), "") << "the terminal's own colours";
 }
 
 struct LargerCase {
@@ -280,10 +329,7 @@
 TEST_P(LargerWindowTest, ThePageStaysTopLeftAndWhatTheResizeLeftOutsideIsBlanked) {
     const WindowSize window = GetParam().window;
     TerminalConsole run;
-    TextScreen& screen = run.console.screen();
-    screen.writePageBytes(0, pictureOf('p'));
-    screen.placeCursor(1, 1);
-    run.console.pollKey();
+    showPicture(run);
 
     run.terminal.resize(window);
     // What a reflow leaves: pieces of the page to the right and below it,
@@ -294,23 +340,23 @@
     EXPECT_EQ(run.console.pollKey(), "k");
 
     EXPECT_EQ(cellsShowing(run.terminal.screen, U'p'), kCellCount);
-    for (int row = 1; row <= window.rows; ++row) {
-        const std::string text = run.terminal.screen.rowText(row);
-        if (row <= kPageRows) {
-            // Comparing the whole row also checks its right side: a p left in column 81 would make
-            // the text longer than 80.
-            EXPECT_EQ(text, std::string(kPageColumns, 'p')) << "row " << row;
-        } else {
-            EXPECT_EQ(text, "") << "row " << row;
-        }
-    }
-    // Blanked in the terminal's own colours, not in the page's last pen.
-    if (window.columns > kPageColumns) {
-        EXPECT_EQ(run.terminal.screen.cell(3, kPageColumns + 1).backgroundIndex, std::nullopt);
-    }
-    if (window.rows > kPageRows) {
-        EXPECT_EQ(run.terminal.screen.cell(window.rows, 1).backgroundIndex, std::nullopt);
-    }
+    expectOnlyThePicture(run.terminal.screen);
+}
+
+// No resize here: the window is larger than the page when the program starts.
+TEST_P(LargerWindowTest, TheShellsTextAroundThePageGoesWhenThePageIsFirstShown) {
+    const WindowSize window = GetParam().window;
+    // Blue text to the right of the page's place and on the window's last row. The cursor goes
+    // back to the top afterwards, so that the page doesn't scroll on its first use.
+    TerminalConsole run("\x1b[44m\x1b[3;" + std::to_string(kPageColumns + 1) + "Hshell\x1b[" +
+                            std::to_string(window.rows) + ";1Hshell\x1b[0m\x1b[1;1H",
+                        window);
+    ASSERT_EQ(run.terminal.screen.rowText(window.rows), "shell");
+    ASSERT_NE(firstColouredCell(run.terminal.screen, 1, 1), "");
+
+    showPicture(run);
+
+    expectOnlyThePicture(run.terminal.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LargerWindowTest,
@@ -318,6 +364,26 @@
                                          LargerCase{"Taller", {40, kPageColumns}},
                                          LargerCase{"Both", {50, 200}}),
                          caseName);
+
+// One run through several sizes: from the page to a notice and back, and from one notice straight
+// to another. Each screen shows what belongs to its own size and nothing of the one before.
+TEST(RepeatedResizeTest, EachSizeShowsItsNoticeOrThePageAndNothingOfTheSizeBefore) {
+    TerminalConsole run;
+    showPicture(run);
+    for (const WindowSize& window : {WindowSize{20, 30}, WindowSize{50, 200}, kOneRowShort,
+                                     WindowSize{10, 200}, kPageSize}) {
+        SCOPED_TRACE(testing::Message() << window.columns << " x " << window.rows);
+        run.terminal.resize(window);
+        run.terminal.keys.add("k");
+        EXPECT_EQ(run.console.pollKey(), "k");
+        if (window.rows < kPageRows || window.columns < kPageColumns) {
+            expectOnlyTheNotice(run.terminal.screen);
+        } else {
+            expectOnlyThePicture(run.terminal.screen);
+        }
+        EXPECT_FALSE(run.terminal.screen.cursorVisible());
+    }
+}
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
